Adding or removing a port forward or a static DHCP lease takes the whole line today, including "description null" and a "null" for an unwanted internal port or host name. Let the operator stop after the internal address or internal port of a forward, and after the fixed address or host name of a lease. When adding, whatever is left off counts as "null". When deleting, a missing internal port or host name still means there is none, but a missing description matches any, so every entry that differs only there goes. Full-length commands must work as they do now.

The syntax of a port forward is a single string, `FORWARD`, that runs from "ip nat outside source" to "description (WORD|null)". The lease has the same shape in `LEASE`, which ends in "hostname (WORD|null) description (WORD|null)". Each string is used for one add command and, with "no " in front, for one delete command. No shorter syntax for either list stands beside them, so a line that stops at the address is incomplete, although everything that matters to the rule has already been typed.

For adding, this is mostly tedious. Take "ip nat outside source udp null 5060 to 192.168.1.10". It names the protocol, any source, the external port and the host, yet the operator still has to append "null description null" before the line is accepted. Those three words carry no information, because both `cli_nullable(4)` and the nullable description turn "null" into an empty field.

For deleting, it is more awkward. The delete rebuilds the record from the words and removes the records equal to it, so the description has to be typed exactly as it was stored. An operator who knows perfectly well which port is forwarded to which host still gets the no-match message if the description is remembered wrongly. The description does not influence the forwarding, so it is a poor thing to require when identifying a rule.

The field builders already fit shorter commands. By the contract of `cli_value`, an argument beyond `argc` gives an empty value. If the command stops after the internal address, `argc` is 4: words 0 to 3 are present and words 4 and 5 are missing. The internal port and the description therefore come out empty, just as they do for "null", and the same `portforward` list can serve the short adds without any new field table.

That only works while each shorter form is a strict prefix of the longer one, because the word numbers must not move. I therefore split the syntax into `FORWARD_TO`, `FORWARD_PORT` and `FORWARD`, each built from the one before it. The lease gets `LEASE_IP`, `LEASE_HOST` and `LEASE` in the same way. After concatenation, `FORWARD` and `LEASE` are the same strings as today, so the full commands keep their syntax.

I considered a form that skips the internal port but keeps the description. There, the parser would have the keyword "description" and a free WORD competing for one position, and the description would move from word 5 to word 4, which needs a second field table. A lease form without the second MAC word has the same trouble, since the address would move from word 2 to word 1 and `lease_checks` would test the wrong word. Cutting only from the end avoids both problems.

The help has to be split along with the syntax, because the shell pairs one help line with each choice in the order of the string. `FORWARD_TO_HELP` ends at "Internal address", `FORWARD_PORT_HELP` adds the two lines of the port choice, and `FORWARD_HELP` adds the three lines for the description keyword and its two alternatives. The lease help is divided at the fixed address and at the host name. The full help texts come out with the same lines in the same order as now.

The short delete needs one decision of its own. If it used `portforward` unchanged, a missing description would be compared as an empty one, and a rule stored with "sip phone" could not be removed by the short line. The list type already has `ignore_field` for this purpose, and `cli_list_ignoring` makes a copy of a list with that field set. I use it for two delete-only lists, `portforward_any_description` and `dhcpd_static_any_description`.

The index passed there is a position in the record, not a word number. The forward record begins with a constant "1" and ends with the description, so its seven fields put the description at 6, although it is word 5 of the command. The lease record has no leading constant and joins two MAC words into field 0, so its description is field 3. The comments next to the new lists say this, because the two numberings are easy to confuse.

Only one field can be ignored, and I think that is the right limit here as well. The internal port and the host name are part of what the entry does. Leaving them off a delete therefore means "no internal port" or "no host name", exactly as "null" does. A short delete for a forward whose stored internal port is 5061 finds nothing until the operator types 5061, which is safer than guessing.

With the present lines, "ip nat outside source udp null 5060 to 192.168.1.10" stores nothing, because no command ends there. With the new lines it builds the fields "1", the mapped protocol, an empty source, "5060", an empty internal port, "192.168.1.10" and an empty description. That is the record the full line with "null description null" builds. On the lease side, "static dhcp mac 00:11:22:33:44:55 null ip 192.168.1.20" gives the address in field 1 and empty fields 2 and 3.

For the delete, suppose a forward was stored with "sip" as its description and no internal port. Today "no ip nat outside source udp null 5060 to 192.168.1.10 null description null" does not match it, because "sip" differs from the empty field, and that stays so for the full form. The new line that stops after 192.168.1.10 does match it. If two stored rules differ only in their descriptions, both go, which is reasonable since they forward the same traffic.

The full delete keeps using `portforward` and `dhcpd_static`, so an operator can still pick out one of two such entries by its description. The address checks also hold for the short forms: word 3 of a forward and word 2 of a lease are present in every one of them. The new commands are separate records, so they have to be installed in `port_forward_install` like the existing ones. Help after the address will then probably offer the end of the line as well as the next word, which should be checked once in a session.

A test should add a forward by each short form and compare the stored value with that of the full line using "null" for the missing words, and do the same for a lease. It should then delete an entry that has a description by the short line, and show that the full line with a different description leaves it alone. It should also pin that a short delete without an internal port or host name does not remove an entry that has one. Finally, two entries differing only in description should both disappear under one short delete.

@@ -1,5 +1,6 @@
 // Port forwards and static DHCP leases: two terminated lists edited from
-// the configuration node.
+// the configuration node. An add or a delete may stop before its last parts;
+// see the forms of FORWARD and LEASE below.
 #include <string.h>
 
 #include <string>
@@ -19,6 +20,8 @@
 // Words: protocol, source, external ports, internal address, internal
 // port, description. The record keeps the internal port before the address.
 const cli_check forward_checks[] = {cli_is_address(3, "Error ip address%s", CMD_RESULT_WARNING)};
+// The shorter forms of the command end before word 4 or word 5. A missing word gives an empty
+// field, the same as "null" does.
 const cli_value forward_fields[] = {
     cli_const("1"),  cli_mapped(0, CLI_MAP(protocol_codes, "3")),
     cli_nullable(1), cli_arg(2),
@@ -54,6 +57,11 @@
                               .columns = forward_columns,
                               .column_count = CLI_COUNT(forward_columns)};
 
+// For the deletes that stop before the description: a record matches whatever its description is.
+// The number is the field of the record, 6, not the word of the command, 5. The internal port is
+// still compared, so leaving it out means a rule without one.
+const cli_list portforward_any_description = cli_list_ignoring(portforward, 6);
+
 // Words: first MAC, second MAC, address, host name, description.
 std::string mac_field(int argc, const char *argv[]) {
   // Joins both MAC words into one field. A first word "00:11:22:33:44:55" and a second
@@ -71,7 +79,8 @@
 // 2 in both cases.
 const cli_check lease_checks[] = {cli_is_address(2, "Error ip address%s", CMD_RESULT_WARNING)};
 // Five words make four fields, since mac_field uses up words 0 and 1. There is no leading "1" as
-// in forward_fields, so field 0 is already data.
+// in forward_fields, so field 0 is already data. Words 3 and 4 are missing in the shorter forms
+// and then give empty fields, the same as "null".
 const cli_value lease_fields[] = {cli_built(mac_field), cli_arg(2), cli_nullable(3), cli_nullable(4)};
 const char *const lease_titles[] = {"MAC Address", "IP Address", "Hostname", "Desc"};
 const char *const lease_dashes[] = {"---------------------------", "---------------", "-----------", "------------"};
@@ -93,33 +102,61 @@
                                .columns = lease_columns,
                                .column_count = CLI_COUNT(lease_columns)};
 
+// The same for leases, where the description is field 3. The host name is still compared, so
+// leaving it out means a lease without one.
+const cli_list dhcpd_static_any_description = cli_list_ignoring(dhcpd_static, 3);
+
 // Variable words are numbered from the protocol, 0, to the description, 5; "to" and "description"
 // are not counted. A "null" internal port is stored empty, which the help explains as the same
 // port as outside.
-#define FORWARD "ip nat outside source (udp|tcp|all) (WORD|null) WORD to A.B.C.D (WORD|null) description (WORD|null)"
-// The lines follow the order of the alternatives in FORWARD, where udp comes before tcp.
+// Each form continues the one before it, so a word has the same number in all three and the same
+// checks and fields serve them.
+#define FORWARD_TO "ip nat outside source (udp|tcp|all) (WORD|null) WORD to A.B.C.D"
+#define FORWARD_PORT FORWARD_TO " (WORD|null)"
+#define FORWARD FORWARD_PORT " description (WORD|null)"
+// The lines follow the order of the alternatives in FORWARD_TO, where udp comes before tcp.
 // Reordering the brackets there means reordering the lines here.
-#define FORWARD_HELP                                                                                    \
+#define FORWARD_TO_HELP                                                                                 \
   "IP settings\nNAT\nForward traffic from outside\nSource of the traffic\nUDP\nTCP\nTCP and UDP\n"      \
   "Source address, range, prefix or host name\nAny source\nExternal ports (a port, a list or ranges)\n" \
-  "To a LAN host\nInternal address\nInternal port\nThe same as the external port\nDescription\n"        \
-  "Description text\nNo description\n"
+  "To a LAN host\nInternal address\n"
+#define FORWARD_PORT_HELP FORWARD_TO_HELP "Internal port\nThe same as the external port\n"
+#define FORWARD_HELP FORWARD_PORT_HELP "Description\nDescription text\nNo description\n"
 // Words: MAC 0, second MAC 1, address 2, host name 3, description 4. mac_field, lease_checks and
 // lease_fields rely on these numbers.
-#define LEASE "static dhcp mac WORD (WORD|null) ip A.B.C.D hostname (WORD|null) description (WORD|null)"
-#define LEASE_HELP                                                                                          \
+// The forms are built up like those of FORWARD, so the numbers hold in all three.
+#define LEASE_IP "static dhcp mac WORD (WORD|null) ip A.B.C.D"
+#define LEASE_HOST LEASE_IP " hostname (WORD|null)"
+#define LEASE LEASE_HOST " description (WORD|null)"
+#define LEASE_IP_HELP                                                                                       \
   "Static address\nDHCP lease\nMAC address\nFirst MAC address\nSecond MAC address\nNo second MAC address\n" \
-  "IP address\nThe fixed address\nHost name\nName\nNo host name\nDescription\nDescription text\n"           \
-  "No description\n"
+  "IP address\nThe fixed address\n"
+#define LEASE_HOST_HELP LEASE_IP_HELP "Host name\nName\nNo host name\n"
+#define LEASE_HELP LEASE_HOST_HELP "Description\nDescription text\nNo description\n"
 
 cli_list_cmd ip_nat_outside_source_cmd = CLI_LIST_ADD(FORWARD, FORWARD_HELP, portforward);
 // The delete form reuses the whole syntax, so the record is described by the same words as when it
 // was added, and any change to FORWARD reaches both commands.
 cli_list_cmd no_ip_nat_outside_source_cmd = CLI_LIST_DELETE("no " FORWARD, CLI_HELP_NO FORWARD_HELP, portforward);
+// The shorter forms. The adds store what the whole syntax stores for "null"; the deletes do not
+// look at the description, which the operator has not given.
+cli_list_cmd ip_nat_outside_source_to_cmd = CLI_LIST_ADD(FORWARD_TO, FORWARD_TO_HELP, portforward);
+cli_list_cmd ip_nat_outside_source_port_cmd = CLI_LIST_ADD(FORWARD_PORT, FORWARD_PORT_HELP, portforward);
+cli_list_cmd no_ip_nat_outside_source_to_cmd =
+    CLI_LIST_DELETE("no " FORWARD_TO, CLI_HELP_NO FORWARD_TO_HELP, portforward_any_description);
+cli_list_cmd no_ip_nat_outside_source_port_cmd =
+    CLI_LIST_DELETE("no " FORWARD_PORT, CLI_HELP_NO FORWARD_PORT_HELP, portforward_any_description);
 cli_list_cmd show_port_forward_table_cmd =
     CLI_LIST_SHOW("show port forward table", CLI_HELP_SHOW "Port\nPort forward rules\nTable\n", portforward);
 cli_list_cmd static_dhcp_cmd = CLI_LIST_ADD(LEASE, LEASE_HELP, dhcpd_static);
 cli_list_cmd no_static_dhcp_cmd = CLI_LIST_DELETE("no " LEASE, CLI_HELP_NO LEASE_HELP, dhcpd_static);
+// The shorter forms, as for the port forwards.
+cli_list_cmd static_dhcp_ip_cmd = CLI_LIST_ADD(LEASE_IP, LEASE_IP_HELP, dhcpd_static);
+cli_list_cmd static_dhcp_host_cmd = CLI_LIST_ADD(LEASE_HOST, LEASE_HOST_HELP, dhcpd_static);
+cli_list_cmd no_static_dhcp_ip_cmd =
+    CLI_LIST_DELETE("no " LEASE_IP, CLI_HELP_NO LEASE_IP_HELP, dhcpd_static_any_description);
+cli_list_cmd no_static_dhcp_host_cmd =
+    CLI_LIST_DELETE("no " LEASE_HOST, CLI_HELP_NO LEASE_HOST_HELP, dhcpd_static_any_description);
 cli_list_cmd show_static_dhcp_table_cmd =
     CLI_LIST_SHOW("show static dhcp table", CLI_HELP_SHOW "Static address\nDHCP leases\nTable\n", dhcpd_static);
 
@@ -130,8 +167,16 @@
 void port_forward_install(int node) {
   install_element(node, &ip_nat_outside_source_cmd.cmd);
   install_element(node, &no_ip_nat_outside_source_cmd.cmd);
+  install_element(node, &ip_nat_outside_source_to_cmd.cmd);
+  install_element(node, &ip_nat_outside_source_port_cmd.cmd);
+  install_element(node, &no_ip_nat_outside_source_to_cmd.cmd);
+  install_element(node, &no_ip_nat_outside_source_port_cmd.cmd);
   install_element(node, &static_dhcp_cmd.cmd);
   install_element(node, &no_static_dhcp_cmd.cmd);
+  install_element(node, &static_dhcp_ip_cmd.cmd);
+  install_element(node, &static_dhcp_host_cmd.cmd);
+  install_element(node, &no_static_dhcp_ip_cmd.cmd);
+  install_element(node, &no_static_dhcp_host_cmd.cmd);
   install_element(node, &show_static_dhcp_table_cmd.cmd);
   install_element(node, &show_port_forward_table_cmd.cmd);
 }
